A wait should return only for something that happened, and say what it was. Today three cases break this. A wait whose deadline is more than a minute away comes back early, claiming that a signal handler ran. A signal that interrupts a wait can be reported a second time by the next wait. A closed descriptor ends the wait at once with no result set, so a caller that simply waits again spins. Waits should last until their real deadline, report an interrupting signal once, and treat a closed terminal as hung up, also when asked directly.

The contract of `Wait` is that the `Ready` it returns tells the caller why the sleep ended. `signal` is meant to say that a handler ran since the last wait, and `timed_out` that the deadline passed. I find three paths where the returned value is either untrue or empty, and all three come from how the result of `poll` is translated.

The first path is the cap on the timeout. `poll` takes an `int` of milliseconds, so the code limits each call to 60,000. When the capped call returns 0 and the deadline is still ahead, the code sets `signal` to true so that the caller looks again. No handler ran, so this claim is false. It also hands an internal limit to callers, who have to loop to get the sleep that they asked for.

Take a request with an idle terminal and a deadline 90 seconds ahead. Under the present lines the timeout becomes 60,000, `poll` returns 0 after a minute, and `Wait` returns with `signal` true and `timed_out` false. Under the new lines the first `poll` still lasts 60,000 milliseconds, but `PollUntil` sees that the deadline is ahead, computes a timeout of about 30,000 and polls again. `Wait` then returns once, with `timed_out` true and `signal` false.

The second path is `EINTR`. The comment there says that a handler ran before it could write, but the common order is different. The signal interrupts the sleeping `poll`, the handler runs and may call `Wake`, and only then does `poll` return -1. The byte is already in the pipe by that time, yet this branch returns without calling `Drain`. The next `Wait` finds the pipe readable and reports the same signal again at once.

The fix is to call `Drain` in that branch as well. I have to be sure that this cannot lose a wakeup. A byte that `Drain` takes was written before `Wait` returns, and this return carries `signal` true, so the caller still looks at its flags afterwards. This assumes that a handler sets its flag before it calls `Wake`, which is probably so, and the existing branch that drains a readable pipe depends on the same order. A handler that runs after `Drain` leaves a new byte, which wakes the next wait. The branch can also run when the pipe was never made, so `Drain` gets a check for a negative `g_read_end`.

The third path is `POLLNVAL`. If a descriptor has been closed, `poll` returns immediately with that bit, whatever events were requested. The present lines test for `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP`, but not for this one. With a closed `request.fd` and `input` requested, `n` is 1 and `got` is `POLLNVAL`, so `hung_up`, `input` and `room` are all false. If nothing else is ready, the caller receives an empty `Ready`, and if it just waits again it uses a full processor core without making progress.

I treat a closed terminal descriptor as hung up, because in both cases there is nothing left to talk to, and callers already need a way to deal with a hang-up. With `kGone` covering `POLLHUP` and `POLLNVAL`, the same closed descriptor gives `hung_up` true, and `input` follows because it was requested. If `room` was requested, that becomes true too, so the caller attempts a write and gets the error. If neither was requested, `hung_up` alone still explains the return. The other descriptor is reported through `other`, as its end and its errors already are.

`HungUp` has to agree with this. The input code in `tty_terminal.cpp` ends the run when a count is 0 or when `HungUp(fd_)` is true. If `Wait` called a closed descriptor hung up while `HungUp` denied it, a failed read could probably lead straight back to another wait. The output code asks `HungUp` only after an `EIO`, which a write to a closed descriptor does not give, so I expect no difference there. A negative descriptor is ignored by `poll`, so `HungUp(-1)` remains false.

I considered raising the cap instead of looping. That would only move the false signal to a later moment, since an `int` of milliseconds runs out after roughly 24 days, and it would keep the branch that invents a signal. I also considered continuing the sleep inside `Wait` after `EINTR`. That would be wrong, because without a pipe the interruption is the only notice that a handler ran. Failures of `poll` other than `EINTR` also continue to come back as a signal, which is what the header promises.

Splitting out `TimeoutUntil` and `PollUntil` keeps the loop away from the translation of results. The timeout must be computed afresh before each `poll`, or a second round would sleep for the length of the first. Rounding up stays, so that the last round does not end just before the deadline, and a passed deadline still gives a timeout of 0, which makes the call a plain check. Without a deadline the timeout is -1 and the loop body runs once. `poll` rewrites `revents` on each call, so the same array can be used for every round.

A test can pin down the signal case by installing a real handler that calls `Wake`, letting an alarm interrupt a wait, and then waiting again with a short deadline. The first result should have `signal` true, and the second should have only `timed_out` true. For the closed descriptor, a test can close a pipe end and wait on its old number with `input`, with `room`, and with neither, expecting `hung_up` in each case, and also expect `HungUp` to be true. That test must not open anything in between, because the number could be reused.

The long deadline is harder to test, since a direct check takes over a minute, and the cap is a constant in an unnamed namespace. I would rather leave that to a slow test than expose a setting only for it. What callers notice is limited to these three cases: fewer early returns from long waits, no repeated report of an interrupting signal, and a clear answer for a closed descriptor.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace vorn::terminal_wait {
 namespace {
@@ -14,9 +16,40 @@
 int g_read_end = -1;
 int g_write_end = -1;
 
+// The longest single poll, in milliseconds: its timeout is an int, which a far
+// deadline would overflow. A wait for a later deadline polls again.
+constexpr int kLongestPoll = 60'000;
+
+// A descriptor with nothing behind it any more: hung up, or closed, for which
+// poll returns at once with POLLNVAL, whatever was asked for.
+constexpr short kGone = POLLHUP | POLLNVAL;
+
+// Takes what the handlers have written so far. A wait that reports a signal
+// does this first, or the next one would report the same signal again.
 void Drain() {
+  if (g_read_end < 0) return;
   char bytes[64];
   while (::read(g_read_end, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// What is left until `deadline` as a poll timeout: -1 without a deadline, 0
+// once it has passed, and at most kLongestPoll.
+int TimeoutUntil(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = *deadline - Clock::now();
+  // Rounded up, so that a wait never ends a little before its deadline.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  if (ms <= 0) return 0;
+  return ms > kLongestPoll ? kLongestPoll : static_cast<int>(ms);
+}
+
+// Polls until a descriptor is ready, the poll fails, or `deadline` has passed.
+// Returns what poll does; 0 means that the deadline has passed.
+int PollUntil(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& deadline) {
+  while (true) {
+    int n = ::poll(fds, count, TimeoutUntil(deadline));
+    if (n != 0 || !deadline || Clock::now() >= *deadline) return n;
   }
 }
 
@@ -63,33 +96,27 @@
     fds[count++] = {g_read_end, POLLIN, 0};
   }
 
-  int timeout = -1;
-  if (request.deadline) {
-    auto left = *request.deadline - Clock::now();
-    // Rounded up, so that a wait never ends a little before its deadline.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    timeout = ms <= 0 ? 0 : ms > 60'000 ? 60'000 : static_cast<int>(ms);
-  }
-
   Ready ready;
-  int n = ::poll(fds, count, timeout);
+  int n = PollUntil(fds, count, request.deadline);
   if (n < 0) {
-    // EINTR: a handler ran before it could write (or the pipe is missing).
+    // EINTR: a handler ran during the poll. The byte it may have written
+    // belongs to this signal. Any other failure comes back the same way.
+    Drain();
     ready.signal = true;
     return ready;
   }
   if (n == 0) {
-    ready.timed_out = !request.deadline || Clock::now() >= *request.deadline;
-    if (!ready.timed_out) ready.signal = true;  // the 60 s cap: look again
+    ready.timed_out = true;
     return ready;
   }
   if (terminal >= 0) {
     short got = fds[terminal].revents;
-    ready.hung_up = (got & POLLHUP) != 0;
+    ready.hung_up = (got & kGone) != 0;
     ready.input = (got & (POLLIN | POLLERR)) != 0 || (request.input && ready.hung_up);
-    ready.room = (got & POLLOUT) != 0 || (request.room && (got & POLLERR) != 0);
+    // On a closed descriptor the write fails at once, and so shows the error.
+    ready.room = (got & POLLOUT) != 0 || (request.room && (got & (POLLERR | POLLNVAL)) != 0);
   }
-  if (other >= 0) ready.other = (fds[other].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  if (other >= 0) ready.other = (fds[other].revents & (POLLIN | POLLERR | kGone)) != 0;
   if (pipe >= 0 && fds[pipe].revents != 0) {
     Drain();
     ready.signal = true;
@@ -99,7 +126,7 @@
 
 bool HungUp(int fd) {
   pollfd p{fd, 0, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kGone) != 0;
 }
 
 }  // namespace vorn::terminal_wait
